Catalogue queries are only read as bytes when they have one narrow shape. A line break before FROM, or a leading WITH, leaves the text to the connection's character set, so one character it lacks fails the whole read. In a UNION only the first SELECT is converted, and a source or description there gives the branches different column counts. FIRST or SKIP becomes part of the first column, and IS DISTINCT FROM in a column can be taken for the FROM clause. Queries of these shapes should read correctly, with column positions unchanged for callers.

The conversion to bytes depends on `selectListOf` finding the select list, and that function recognises very little SQL. It accepts a text that begins with SELECT and optionally DISTINCT, walks it one character at a time, and ends the list at the first top-level occurrence of the literal `" FROM "`, with a space on both sides. If it gives up, it returns -1 as the start, and `asBytes` hands back the original text with no `longBlobs`. Nothing tells the author of the query that this happened.

The failure matters because of the reason for the conversion. The catalogue's text is UTF-8, and a connection in another character set may be unable to represent some of it. A query that slips past the rewrite works on a UTF-8 connection and probably on most databases, and then fails on the one whose comments contain an unusual character. Whether it slips past depends on something as incidental as a line break.

Take `SELECT RDB$DESCRIPTION`, a line break, then `FROM RDB$RELATIONS`, on a connection in a Windows code page. The character before FROM is a newline, so the comparison with `" FROM "` never succeeds. The loop runs to the end, the result is -1, and the description is sent as a blob for the server to convert. With the new scan, FROM is a word wherever it stands, the list has the one item `RDB$DESCRIPTION`, and the statement gets its OCTETS cast plus a second column for a longer blob. `longBlobs` is then `{1}`.

UNION is worse, because there the rewrite itself does the damage. For `SELECT RDB$DESCRIPTION FROM RDB$RELATIONS UNION ALL SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES`, the present code returns at the first FROM. The first branch becomes two columns, the cast and the longer blob, while the second branch keeps its single column. The server has to refuse that, although the query as written is valid. Under the new code both branches get the same two columns, and `longBlobs` is again `{1}`.

Two smaller cases come from the same narrow parsing. In `SELECT FIRST 1 RDB$DESCRIPTION FROM RDB$RELATIONS`, the first item is `FIRST 1 RDB$DESCRIPTION`. The blob pattern is not anchored, so it matches, and `FIRST 1` ends up inside `OCTET_LENGTH(...)`, which is not valid SQL. A CASE column that compares with IS DISTINCT FROM outside parentheses contains `" FROM "` itself, so the list is cut in the middle of the expression.

I could patch each case in the character loop, but the loop has no notion of a word, and every case above is about words. A single regular expression that yields tokens fits better: quoted strings, quoted names, parentheses, commas, `DISTINCT FROM` as one unit, SELECT together with its FIRST, SKIP, ALL or DISTINCT prefix, and any other word. The file already relies on `QRegularExpression`, so this brings in no new library. The loop then only counts depth and acts on the few tokens that matter at the top level.

Leaving every UNION unconverted would also cure the column mismatch, but it would bring back the character set failure for those queries. I prefer to convert each branch. So `selectListsOf` returns one `SelectList` per top-level SELECT, with its start, its end and its items, and `asBytes` replaces each list in place while copying the text between them. The same approach covers a query that starts with WITH: its common table expressions are inside parentheses, so their SELECTs are skipped, and the outer list is the one found. What is read inside the parentheses needs no cast, since only the outer columns reach the client.

Any other statement must still be left alone. An EXECUTE BLOCK, for example, can contain a SELECT at depth 0 that is not the result's column list. The scan therefore begins only when the text starts with SELECT or WITH. This is slightly wider than the present condition, but it keeps the rule that an unrecognised text goes to the server exactly as it was given.

Branches must agree on the extra columns, and this needs a decision across all of them before any text is produced. If one branch reads `RDB$DESCRIPTION` and another has NULL or a literal in that position, both still need a column for the longer blob. I first determine, for each position, whether any branch reads a text blob there, and number the extra columns after the ordinary ones. When a branch's own item is not a blob but its position has such a column, that branch supplies `NULL`. The blob pattern is then needed both for this decision and for the rewriting, so it moves to `readsTextBlob`.

The numbering for a single SELECT has to come out as it does now. Today a blob's extra column is `items.size()` plus the number of longer columns already collected. The new counter starts at the number of items and increases by one for each blob position, so it gives the same indexes. Callers such as `RelationCatalogue.cpp` read fields by fixed index through `row.text(5)` or `row.integer(11)`. The ordinary columns keep their positions, because the extra ones always follow them.

Malformed input should not cause trouble here either. If the branches have different numbers of items, or a SELECT never reaches its FROM, indexing one branch by the positions of another would be out of range. In both cases `selectListsOf` returns nothing and the untouched text goes to the server, whose own message describes the mistake better than anything the rewriting could say. The same check covers a stray second SELECT inside a list, since the first one then never gets an end.

Quotes behave a little differently from today. The present loop toggles on a single quote and ignores double quotes, so a comma within a quoted name splits an item. As tokens, both kinds are consumed whole, and a doubled quote inside a string is simply read as two adjacent strings. The whitespace before FROM becomes one space in the resulting text, which has no meaning to the server.

Sorting deserves a check against a real server. Queries with a line break before FROM now get the cast, and a UNION without ALL compares the cast values when it removes duplicates. All branches that read the same kind of column get the same cast, so equal values should still compare equal. An ORDER BY by position also still points at the same column. I expect no difference in results, but it is worth confirming on Firebird 3 and on a newer version.

Tests should go through `forEachCatalogueRow` on a connection whose character set lacks a character stored in a description. I would pin down the line break before FROM, a WITH query, FIRST with a blob column, and a CASE column with IS DISTINCT FROM. For UNION ALL, one test should have the description in both branches and another should have NULL in one of them. Each UNION test should include a description longer than `inlineBytes`, because only that value has to be fetched through the extra column. A plain single-line SELECT should be tested next to them, to show that its columns and values stay as they are.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 CatalogueRow::CatalogueRow(Database& database, Transaction& transaction,
@@ -85,38 +86,64 @@
 
 namespace {
 
-// The top-level items of a select list: commas inside parentheses or quotes separate nothing.
-std::pair<qsizetype, QStringList> selectListOf(const QString& sql) {
-    static const QRegularExpression start(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?"),
+// One SELECT of a query: where its select list starts and ends in the text, and the top-level
+// items of the list.
+struct SelectList {
+    qsizetype start = 0;
+    qsizetype end = -1;
+    QStringList items;
+};
+
+// The select lists that make up a query's columns, one for each branch of a UNION: commas and
+// keywords inside parentheses or quotes separate nothing, so subqueries and common table
+// expressions are passed over. None when the text is no query, or its lists do not match.
+std::vector<SelectList> selectListsOf(const QString& sql) {
+    static const QRegularExpression query(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = start.match(sql);
-    if (!match.hasMatch()) {
-        return {-1, {}};
-    }
-    QStringList items;
+    // IS DISTINCT FROM is one token: its FROM does not end a list.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[(),]|\\bDISTINCT\\s+FROM\\b|"
+                       "\\b(SELECT)\\b\\s*((FIRST|SKIP)\\s+(\\d+|\\([^()]*\\))\\s+)*"
+                       "((ALL|DISTINCT)\\s+)?|[\\w$]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!query.match(sql).hasMatch()) {
+        return {};
+    }
+    std::vector<SelectList> selects;
     int depth = 0;
-    bool quoted = false;
-    qsizetype from = match.capturedEnd();
-    for (qsizetype at = from; at < sql.size(); ++at) {
-        const QChar c = sql.at(at);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == QLatin1Char('(')) {
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QStringView found = match.capturedView();
+        const QChar c = found.front();
+        const bool inList = !selects.empty() && selects.back().end < 0;
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && c == QLatin1Char(',')) {
-            items << sql.mid(from, at - from);
-            from = at + 1;
-        } else if (depth == 0 &&
-                   sql.mid(at, 6).compare(QLatin1String(" FROM "), Qt::CaseInsensitive) == 0) {
-            items << sql.mid(from, at - from);
-            return {match.capturedEnd(), items};
-        }
-    }
-    return {-1, {}};
+        } else if (depth == 0 && match.capturedStart(1) >= 0) {
+            from = match.capturedEnd();
+            selects.push_back({from, -1, {}});
+        } else if (depth == 0 && inList) {
+            const bool last = found.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
+            if (last || c == QLatin1Char(',')) {
+                selects.back().items << sql.mid(from, match.capturedStart() - from);
+                from = match.capturedEnd();
+            }
+            if (last) {
+                selects.back().end = match.capturedStart();
+            }
+        }
+    }
+    const bool matching =
+        std::all_of(selects.begin(), selects.end(), [&selects](const SelectList& select) {
+            return select.end >= 0 && select.items.size() == selects.front().items.size();
+        });
+    if (!matching) {
+        return {};
+    }
+    return selects;
 }
 
 // The catalogue keeps its names and sources in UTF-8; read through a connection of another
@@ -134,34 +161,37 @@
     std::vector<int> longBlobs;
 };
 
-BytesQuery asBytes(const QString& sql) {
+// Whether an item of a select list reads a text blob (a source or a description).
+bool readsTextBlob(const QString& item) {
+    static const QRegularExpression blob(QStringLiteral(
+        "RDB\\$(DEFAULT|VALIDATION|COMPUTED|VIEW|EXPRESSION|CONDITION|TRIGGER|PROCEDURE|"
+        "FUNCTION|PACKAGE_HEADER|PACKAGE_BODY)_SOURCE\\b|RDB\\$DESCRIPTION\\b|"
+        "RDB\\$SPECIFIC_ATTRIBUTES\\b"));
+    return blob.match(item).hasMatch();
+}
+
+// The select list that reads `items` as bytes, with the columns `longBlobs` names at its end.
+QString listAsBytes(const QStringList& items, const std::vector<int>& longBlobs) {
     static const QRegularExpression name(QStringLiteral(
         "^\\s*(\\w+\\.)?RDB\\$\\w*(NAME|NAME_UQ|RULE|USER|GRANTOR|PRIVILEGE|FIELD_SOURCE|"
         "USING)\\s*$"));
     static const QRegularExpression longText(QStringLiteral(
         "^\\s*(\\w+\\.)?RDB\\$(\\w*FILE|ENTRYPOINT|MESSAGE|MAP_PLUGIN|MAP_DB|MAP_FROM|MAP_TO|"
         "MODULE_NAME)\\s*$"));
-    static const QRegularExpression blob(QStringLiteral(
-        "RDB\\$(DEFAULT|VALIDATION|COMPUTED|VIEW|EXPRESSION|CONDITION|TRIGGER|PROCEDURE|"
-        "FUNCTION|PACKAGE_HEADER|PACKAGE_BODY)_SOURCE\\b|RDB\\$DESCRIPTION\\b|"
-        "RDB\\$SPECIFIC_ATTRIBUTES\\b"));
-    const auto [start, items] = selectListOf(sql);
-    if (start < 0) {
-        return {sql, {}};
-    }
     QStringList rewritten;
     QStringList longer;
-    std::vector<int> longBlobs(static_cast<std::size_t>(items.size()), -1);
-    qsizetype length = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
-        length += items[i].size() + 1;
-        if (blob.match(item).hasMatch()) {
+        const bool isBlob = readsTextBlob(item);
+        if (!isBlob && longBlobs[static_cast<std::size_t>(i)] >= 0) {
+            // Another branch of the UNION reads a blob here.
+            longer << QStringLiteral("NULL");
+        }
+        if (isBlob) {
             rewritten << QStringLiteral("CAST(IIF(OCTET_LENGTH(%1) <= %2, %1, NULL) AS "
                                         "VARCHAR(%2) CHARACTER SET OCTETS)")
                              .arg(item)
                              .arg(inlineBytes);
-            longBlobs[static_cast<std::size_t>(i)] = static_cast<int>(items.size() + longer.size());
             longer << QStringLiteral("IIF(OCTET_LENGTH(%1) > %2, %1, NULL)")
                           .arg(item)
                           .arg(inlineBytes);
@@ -175,8 +205,34 @@
         }
     }
     rewritten << longer;
-    return {sql.left(start) + rewritten.join(QStringLiteral(", ")) + sql.mid(start + length - 1),
-            std::move(longBlobs)};
+    return rewritten.join(QStringLiteral(", "));
+}
+
+BytesQuery asBytes(const QString& sql) {
+    const std::vector<SelectList> selects = selectListsOf(sql);
+    if (selects.empty()) {
+        return {sql, {}};
+    }
+    // The branches of a UNION must have the same columns: where any of them reads a blob, each
+    // gets the column for the longer one.
+    const qsizetype count = selects.front().items.size();
+    std::vector<int> longBlobs(static_cast<std::size_t>(count), -1);
+    int next = static_cast<int>(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::any_of(selects.begin(), selects.end(), [i](const SelectList& select) {
+                return readsTextBlob(select.items[i]);
+            })) {
+            longBlobs[static_cast<std::size_t>(i)] = next++;
+        }
+    }
+    QString rewritten;
+    qsizetype copied = 0;
+    for (const SelectList& select : selects) {
+        rewritten += sql.mid(copied, select.start - copied);
+        rewritten += listAsBytes(select.items, longBlobs) + QLatin1Char(' ');
+        copied = select.end;
+    }
+    return {rewritten + sql.mid(copied), std::move(longBlobs)};
 }
 
 } // namespace
